The end-to-end call tests do not cover a visitor ending the conversation: the station rings, the operator answers, and then the station itself hangs up. We want this case tested peer-to-peer. The program must return to idle, its phone picture included, and the station's next ring must reach the operator and be answered again. A call left half open here would block later visitors.

The fixture already has what is needed to observe both ends of a call. StationIdleAfter compares the station's SIP state with "idle" and its call counter with an expected number, and the program's own side can be read through the control's call flags and the panel's phone picture. What is missing is a scenario in which an incoming call has been accepted and its end then comes from the station. In that direction the program sends nothing to end the call. It has to learn of the end from linphonec's output, clear InCallInProcess and be ready for another question.

I want the scenario to contain two rings, not one. A single ring shows that the flags are cleared and the picture returns, but it does not show that the next visitor gets through. The second ring must raise a second question, so incomingCalls and accepted must both reach 2. Since both rings need the same opening steps, I put these in a fixture helper, StationCallIsAnswered. It prepares the answer with SetNextAnswer(true), has the station dial, and waits until the station is connected and the panel shows the call in progress. SetNextAnswer queues answers that are used in order without a box, so one prepared answer per ring is enough and no message box has to be operated.

The delicate point is the moment between the two calls. If linphonec's end line for call 1 arrived after the second ring had started, it could probably clear the flags of the new call. The first wait therefore requires StationIdleAfter(1), ProgramIdle and ProgramReportedEnd(1) together, and the test then waits for the idle phone picture before the station rings again. The idle picture also matters for the helper: without that wait, the in-progress picture left from the first call could satisfy the helper's picture check for the second one.

The call counter keeps the final wait honest. With a station that reports "idle" and 1 call, StationIdleAfter(1) is true and StationIdleAfter(2) is false, so the idle state after the first hang-up cannot pass for the end of the second call. Once the second call has been counted and ended, the station reports "idle" and 2 calls, and StationIdleAfter(2) becomes true. For the program's side, the sequence gives incomingCalls 1 after the first hang-up and 2 after the second answer, and a repeated question within one call would break either number.

I leave the station's recorded end reason and the id of the second call unchecked, because neither belongs to what this scenario is meant to pin down. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a ring that never connects would let the test run on into misleading later failures. No production behaviour has to change, but I still have to check that the simulator accepts a hang-up for a call it placed itself; it probably does.

@@ -238,6 +238,17 @@
         return sip.value("state").toString() == "idle" && sip.value("calls").toInt() == calls;
     }
 
+    // The station rings, the operator answers, and the panel shows the call in progress.
+    void StationCallIsAnswered()
+    {
+        form->Sip->LinphoneControl1->SetNextAnswer(true);
+        ASSERT_EQ(station->control("/sim/call?state=O"), R"({"dialled":true,"ok":true})");
+        ASSERT_TRUE(WaitFor([&] { return station->sipState() == "connected"; }, 15000))
+            << LogView().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return PhonePicture() == kCallInProgressPhone; }, 5000))
+            << PhonePicture().toStdString();
+    }
+
     // Declared first, so the data folders are destroyed after form and station.
     testsupport::ScopedDataDirs dirs;
     // Records the sound player's calls; the first test checks them for the ring sound.
@@ -358,6 +369,32 @@
                     .match(LogView())
                     .hasMatch())
         << LogView().toStdString();
+}
+
+TEST_F(CallEndToEnd, StationHangsUpAnAnsweredCallAndItsNextRingIsAnsweredToo)
+{
+    station = std::make_unique<Station>(QStringList{"--sip-port", "5060"});
+    ASSERT_TRUE(station->ready()) << station->startOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+
+    ASSERT_NO_FATAL_FAILURE(StationCallIsAnswered());
+    EXPECT_TRUE(form->Sip->LinphoneControl1->InCallInProcess());
+    EXPECT_EQ(station->control("/sim/hangup"), R"({"hung_up":true,"ok":true})");
+    // The end line of the first call must be in before the next ring, or it could clear that call's flags.
+    ASSERT_TRUE(
+        WaitFor([&] { return StationIdleAfter(1) && ProgramIdle() && ProgramReportedEnd(1); }, 10000))
+        << LogView().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return PhonePicture() == kIdlePhone; }, 5000)) << PhonePicture().toStdString();
+    EXPECT_EQ(calls.incomingCalls, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StationCallIsAnswered());
+    EXPECT_EQ(calls.incomingCalls, 2) << "the second ring asks the operator again";
+    EXPECT_EQ(calls.accepted, 2);
+    EXPECT_TRUE(form->Sip->LinphoneControl1->InCallInProcess());
+    EXPECT_EQ(station->control("/sim/hangup"), R"({"hung_up":true,"ok":true})");
+    ASSERT_TRUE(WaitFor([&] { return StationIdleAfter(2) && ProgramIdle(); }, 10000))
+        << LogView().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return PhonePicture() == kIdlePhone; }, 5000)) << PhonePicture().toStdString();
 }
 
 TEST_F(CallEndToEnd, ThroughASipServerBothWaysWithThePanelFoundByItsNumber)
